A magnification file in the current layout can hold a named entry behind an empty one, and loading it keeps that entry in the table. It is not counted, but it appears in the list as soon as a new magnification is added in the gap, and an otherwise empty table can still end up with a current entry. The two older layouts end the list at the first empty name. Loading should follow that rule for all three layouts and leave everything behind the list empty, values included. Files without a gap must load as before, and the written format must not change.

The table stores no count. The comment at the top of the file gives the rule: the entries in use are those before the first empty name, and whatever edits the array must leave no gap. Reading a file fills that array too, so it has to obey the same rule, and one of the three read branches does not.

The branch for kMagnFileSize copies kTableBytes straight into table.entries, sets the last code unit of every name to zero, and takes the index. It never looks for the first empty name. The other two branches convert record by record and break at an empty name, so the slots behind it keep the zeros from Clear. The header also promises that on success everything behind the file's entries is empty, and the block copy does not keep that promise.

The digest does not help here. It proves that the bytes are the ones that were written, not that they describe a list without gaps. WriteMagnBytes copies the entry array as it stands, so a table that has a gap in memory produces a file with a correct MD5 and the same gap inside.

A concrete file shows the effect. Say record 0 is "10X" with 4000000, record 1 has an empty name, record 2 is "40X" with 16000000, and the index is 0. Under the present lines the read succeeds, the list has one entry, and "40X" sits unseen in slot 2. Add then takes the count, 1, as the first free slot and writes "20X" there. With the gap filled, the list runs on into slot 2 and has three entries, one of which nobody added.

A second file shows a different consequence. Its record 0 is empty, record 1 is named, and the stored index is 1. ClampCurrent sees a count of 0 and returns without touching the index. Its comment justifies this by saying that Current finds an empty name, but slot 1 has a name after the block copy, so the reasoning in that comment fails. A table that counts as empty then has a current entry, and a scale is computed from it.

The smallest cure would be a loop after the memcpy that zeroes everything from the first empty name on. I prefer not to do that, because it leaves three branches that each state the list rule in their own way, which is how one of them came to miss it. The branches differ only in record size, record count and the way one record becomes a MagnEntry. The size test, the digest test, the end of the list and the position of the index are the same idea written three times.

So I describe each layout by those three properties in a small kLayouts array and let ReadMagnBytes have one loop. FindLayout picks the layout by total file size, which MagnLayout computes from its records plus kIndexBytes and kDigestBytes. The offsets used for the digest and the index come from the same numbers. A static_assert ties the two older layouts to kMagnFileSizeInt and kMagnFileSizeNarrow, and the existing assertion keeps doing so for the current one.

The loop decodes each record into a local MagnEntry and stores it only when its name is not empty. Decoding directly into the table would be shorter, but a record without a name can still carry a value, and that value would stay in a slot that should be empty. With the local entry, the first nameless record ends the loop and its slot stays as it was after the clearing. For the first example file this gives one entry, zeros in slots 1 and 2, and after adding "20X" a list of exactly two. For the second file the count is 0, the index stays 1 as stored, and the slot that it points to is empty, so the comment in ClampCurrent holds.

For the current layout I keep copying the record's bytes as they are and only force the last code unit to zero. I could pass the name through NameFromUnits and SetEntryName as the int32 layout does, but that would also wipe whatever lies behind a terminator inside the name field. It would change the bytes that a load followed by a save produces for a file with no gap at all, and the task does not ask for that.

The decoders for the older layouts keep their present results. The int32 record still yields its name and the number at offset 64. The narrow record still stops its length search at 32 bytes, still falls back to one character per byte without a converter, and still does not call the converter for an empty field. A name that the converter returns empty leaves entry.name[0] at zero, which ends the list as it does today. The one difference is a converter result that starts with a NUL: today it passes the empty() test and leaves a nameless slot in the middle, while now it ends the list too. I do not expect a real code page conversion to produce that from a non-empty field.

Failure becomes simpler. The table is cleared before anything is examined, and with the new order nothing is stored until both the size and the digest have been accepted. The ok flag and the second Clear therefore have no purpose, and the function can return false directly. A null pointer is still refused before any byte is read, because the layout is looked up only for a non-null pointer.

WriteMagnBytes keeps its output. I only replace its literal 4 with kIndexBytes, so that the writer and the layout description share one name for the field. I leave the writer free of any gap handling: it takes a const table and stores it as it lies in memory, and keeping the array free of gaps remains the duty of whoever edits it. A file that already contains a gap is cleaned once it is loaded and saved again, which means that its hidden entries are gone for good. That is the intended reading of the rule, but it is the one effect that users of such a file could notice.

A few comments need to follow. The top comment says that only the older layouts are converted entry by entry, which stops being true. The comments in ClampCurrent and Add rely on nothing named lying behind the list, so I state there that ReadMagnBytes guarantees it for a table that comes from a file.

The tests should pin down the gap. One case builds a table by hand with names in slots 0 and 2 and a value in the nameless slot 1, writes it, reads it back, and expects a count of 1, zero values in slots 1 and 2, and a count of 2 after one Add. Another leaves slot 0 empty, names slot 1, stores index 1, and expects a count of 0 and no current entry. A full table of 1024 names should also go through a write and a read unchanged, because there the loop ends by the record count and not by an empty name. The round trip in the fuzz target should continue to hold, since a table that has been read once has no gap left to lose.

@@ -2,8 +2,8 @@
  * Holds the rules of the magnification table and converts it to and from its file bytes. The
  * entries in use are those before the first empty name; no count is stored, so whatever edits the
  * array must leave no gap. Writing produces one layout, while reading accepts three, told apart by
- * total size and confirmed by an MD5 digest behind the data. The older layouts are converted entry
- * by entry, and a successful read ends by bringing the index into range.
+ * total size and confirmed by an MD5 digest behind the data. Every layout is read record by record
+ * up to its first empty name, and a successful read ends by bringing the index into range.
  */
 #include "app/views/magn/magn_table.h"
 
@@ -16,10 +16,11 @@
 namespace {
 
 constexpr size_t kTableBytes = sizeof(MagnEntry) * kMagnEntries;   // 73,728
+constexpr size_t kIndexBytes = 4, kDigestBytes = 16;
 // The entry array is copied to the file as it lies in memory, followed by the 4 byte index and the
 // 16 byte digest: 73,748 bytes in all. A change to MagnEntry is therefore a change to the file
 // format.
-static_assert(kTableBytes + 4 + 16 == kMagnFileSize);
+static_assert(kTableBytes + kIndexBytes + kDigestBytes == kMagnFileSize);
 // Both older records are a name field followed by a 4 byte whole number: 64 + 4 and 32 + 4 bytes.
 constexpr size_t kIntRecord = 68, kNarrowRecord = 36, kNarrowEntries = 20;
 
@@ -45,10 +46,10 @@
 }
 
 bool DigestMatches(const uint8_t* bytes, size_t body) {
-  uint8_t digest[16];
+  uint8_t digest[kDigestBytes];
   MD5Digest(bytes, static_cast<uint32_t>(body), digest);
   // The digest lies straight behind the body, so callers check the total size before they call.
-  return std::memcmp(digest, bytes + body, 16) == 0;
+  return std::memcmp(digest, bytes + body, kDigestBytes) == 0;
 }
 
 std::u16string NameFromUnits(const uint8_t* p) {
@@ -61,6 +62,63 @@
   return name;
 }
 
+// The decoders turn one record into an entry that was zeroed before. An entry that is left without
+// a name ends the list.
+
+// The current record is a MagnEntry as it lies in memory.
+void DecodeEntry(const uint8_t* record, const NarrowToUtf16& /*narrow*/, MagnEntry& entry) {
+  std::memcpy(&entry, record, sizeof entry);
+  // Names come from outside: each one ends at its last code unit at the latest.
+  entry.name[kMagnNameUnits - 1] = 0;
+}
+
+void DecodeIntRecord(const uint8_t* record, const NarrowToUtf16& /*narrow*/, MagnEntry& entry) {
+  SetEntryName(entry, NameFromUnits(record));
+  entry.pixelsPerMetre = ReadInt32(record + 64);
+}
+
+void DecodeNarrowRecord(const uint8_t* record, const NarrowToUtf16& narrow, MagnEntry& entry) {
+  const char* text = reinterpret_cast<const char*>(record);
+  // A name may fill all 32 bytes without a terminator, so the search stops at the end of the field.
+  size_t length = strnlen(text, 32);
+  if (length == 0) return;
+  std::u16string name;
+  if (narrow) {
+    name = narrow(text, length);   // empty when the code page cannot convert it
+  } else {
+    // Without a converter each byte becomes the character of the same number. The step through
+    // uint8_t keeps 0xE9 from being sign-extended to 0xFFE9.
+    for (size_t k = 0; k < length; ++k) name += static_cast<char16_t>(static_cast<uint8_t>(text[k]));
+  }
+  SetEntryName(entry, name);
+  entry.pixelsPerMetre = ReadInt32(record + 32);
+}
+
+// One file layout: the records, the index behind them, and the digest of both.
+struct MagnLayout {
+  size_t recordBytes;
+  size_t records;
+  void (*decode)(const uint8_t* record, const NarrowToUtf16& narrow, MagnEntry& entry);
+
+  constexpr size_t IndexOffset() const { return recordBytes * records; }
+  constexpr size_t BodyBytes() const { return IndexOffset() + kIndexBytes; }
+  constexpr size_t FileBytes() const { return BodyBytes() + kDigestBytes; }
+};
+
+constexpr MagnLayout kLayouts[] = {
+    {sizeof(MagnEntry), kMagnEntries, DecodeEntry},
+    {kIntRecord, kMagnEntries, DecodeIntRecord},
+    {kNarrowRecord, kNarrowEntries, DecodeNarrowRecord},
+};
+static_assert(kLayouts[1].FileBytes() == kMagnFileSizeInt && kLayouts[2].FileBytes() == kMagnFileSizeNarrow);
+
+// The three sizes differ, so the size alone names the layout; null for any other size.
+const MagnLayout* FindLayout(size_t size) {
+  for (const MagnLayout& layout : kLayouts)
+    if (layout.FileBytes() == size) return &layout;
+  return nullptr;
+}
+
 }   // namespace
 
 std::u16string EntryName(const MagnEntry& entry) {
@@ -112,8 +170,9 @@
 }
 
 bool MagnTable::Add(double pixels_per_metre, const std::u16string& name) {
-  // The count is also the index of the first free slot. Duplicate names are not refused here;
-  // HasName is the separate test for them.
+  // The count is also the index of the first free slot. ReadMagnBytes leaves no named entry behind
+  // that slot, so filling it makes the list longer by one and no more. Duplicate names are not
+  // refused here; HasName is the separate test for them.
   int n = Count();
   if (n >= kMagnEntries || name.empty()) return false;
   SetEntryName(entries[n], name);
@@ -129,7 +188,7 @@
 void MagnTable::ClampCurrent() {
   int n = Count();
   // An empty table keeps its index as it is; Current still gives null then, as the name it finds
-  // is empty.
+  // is empty: ReadMagnBytes keeps nothing that a file holds behind its first empty name.
   if (n == 0) return;
   if (current < 0) current = -1;
   if (current >= n) current = n - 1;
@@ -139,9 +198,9 @@
   std::vector<uint8_t> out(kMagnFileSize);
   std::memcpy(out.data(), table.entries.data(), kTableBytes);
   const uint32_t u = static_cast<uint32_t>(index);
-  for (int i = 0; i < 4; ++i) out[kTableBytes + i] = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < kIndexBytes; ++i) out[kTableBytes + i] = static_cast<uint8_t>(u >> (8 * i));
   // The digest covers the entries and the index, so it has to be computed after both are in place.
-  MD5Digest(out.data(), kTableBytes + 4, out.data() + kTableBytes + 4);
+  MD5Digest(out.data(), kTableBytes + kIndexBytes, out.data() + kTableBytes + kIndexBytes);
   return out;
 }
 
@@ -149,52 +208,18 @@
   // Whatever the layout, the table starts empty: a legacy file imported over a filled table must not
   // leave the old entries showing behind the converted ones.
   table.Clear();
-  bool ok = false;
-  if (bytes != nullptr && size == kMagnFileSize && DigestMatches(bytes, kTableBytes + 4)) {
-    std::memcpy(table.entries.data(), bytes, kTableBytes);
-    // Names come from outside: each one ends at its last code unit at the latest.
-    for (MagnEntry& e : table.entries) e.name[kMagnNameUnits - 1] = 0;
-    table.current = ReadInt32(bytes + kTableBytes);
-    ok = true;
-  } else if (bytes != nullptr && size == kMagnFileSizeInt && DigestMatches(bytes, kIntRecord * kMagnEntries + 4)) {
-    for (int i = 0; i < kMagnEntries; ++i) {
-      const uint8_t* r = bytes + kIntRecord * i;
-      std::u16string name = NameFromUnits(r);
-      // The first empty name ends the list; the slots behind it are still zero from Clear.
-      if (name.empty()) break;
-      SetEntryName(table.entries[i], name);
-      table.entries[i].pixelsPerMetre = ReadInt32(r + 64);
-    }
-    table.current = ReadInt32(bytes + kIntRecord * kMagnEntries);
-    ok = true;
-  } else if (bytes != nullptr && size == kMagnFileSizeNarrow &&
-             DigestMatches(bytes, kNarrowRecord * kNarrowEntries + 4)) {
-    for (size_t i = 0; i < kNarrowEntries; ++i) {
-      const uint8_t* r = bytes + kNarrowRecord * i;
-      if (r[0] == 0) break;
-      const char* text = reinterpret_cast<const char*>(r);
-      // A name may fill all 32 bytes without a terminator, so the search stops at the end of the
-      // field.
-      size_t length = strnlen(text, 32);
-      std::u16string name;
-      if (narrow) {
-        name = narrow(text, length);
-      } else {
-        // Without a converter each byte becomes the character of the same number. The step through
-        // uint8_t keeps 0xE9 from being sign-extended to 0xFFE9.
-        for (size_t k = 0; k < length; ++k) name += static_cast<char16_t>(static_cast<uint8_t>(text[k]));
-      }
-      if (name.empty()) break;   // a name the code page cannot convert ends the list
-      SetEntryName(table.entries[i], name);
-      table.entries[i].pixelsPerMetre = ReadInt32(r + 32);
-    }
-    table.current = ReadInt32(bytes + kNarrowRecord * kNarrowEntries);
-    ok = true;
+  const MagnLayout* layout = bytes != nullptr ? FindLayout(size) : nullptr;
+  if (layout == nullptr || !DigestMatches(bytes, layout->BodyBytes())) return false;
+  for (size_t i = 0; i < layout->records; ++i) {
+    // Decoded aside, as a record without a name may still carry a value that must not be kept.
+    MagnEntry entry{};
+    layout->decode(bytes + layout->recordBytes * i, narrow, entry);
+    // The first empty name ends the list; the slots from here on are still zero from Clear. A named
+    // record behind it is dropped, or it would join the list once Add fills the gap.
+    if (entry.name[0] == 0) break;
+    table.entries[i] = entry;
   }
-  if (!ok) {
-    table.Clear();
-    return false;
-  }
+  table.current = ReadInt32(bytes + layout->IndexOffset());
   // The stored index may point past the entries that were read: 7 with three entries becomes 2.
   table.ClampCurrent();
   return true;
